The control tests read the dev server's request log, but mostly check it only in part. The test for a server that is down counts three entries and looks closely at the first. Other tests send faulted requests, policy changes or refused control calls and do not look at the log. A request logged twice, missing or out of order could go unnoticed there. These tests should state the requests that the log must hold, in order. Please also cover a punch sent twice under one idempotency key, once after an injected 502 and once after a success.

The request log is what these tests have besides the client's own result, because it tells what reached the server. Its value depends on how precisely a test reads it. At present that precision varies: one test compares the full list of methods and paths, another compares a count and one entry, and others do not read the log.

The clearest weak spot is the test for a server that is down. It asserts that the log has three entries, that the first has the method OPTIONS and that the first has status 0. The second and third entries are only counted. If the log held the OPTIONS request followed by two copies of the GET, and the sign-in were missing, those three checks would still pass.

With the new check, that same log gives the list "OPTIONS /api/v1/me", "GET /api/v1/me", "GET /api/v1/me". The expected third element is "POST /auth/v1/token", so the comparison fails and prints both lists. With the correct log, both the present and the new form pass. I also check status 0 on every entry, because all three requests were dropped and a status of 0 stands for a request without an answer.

The test about leftover body bytes already has the right form. It builds a vector of "METHOD /path" strings in a loop and compares the whole vector. I move that loop into a small function called `outline`, so that other tests can use it without repeating it. The expected list in that test keeps its five entries in the same order.

`outline` takes the JSON array of the log and not the `DevServer`. A test often needs the same log again for details such as the status or the key, so it can read the log once and use that one value for both. It also means that I do not have to assume anything about what a second read of the log returns.

I considered putting the status into each string as well. That would make the lists longer, and it would tie the faulted requests to a claim about how the log records an injected status, which I would have to check first. Method and path are what the existing comparison uses. Where the status matters, I check it on the entry itself.

In the fault test, the third GET on the timers path already shows by its 200 that the two uses of the fault are spent. The log adds that the two faulted GETs are recorded beside the one that was served. The expected list is the sign-in and then three GETs. I read the log at this point, before the preflight that follows, because how the log treats a preflight is a separate question that this check should not depend on.

The reset test shows that the log is empty after a reset, but an empty log is also what a server would give if it stopped logging at that point. The test then sends one GET that answers 200. I let the log be read again afterwards and expect exactly that GET. This covers both halves: the old entries are gone, and new requests are still recorded.

The first new test covers a punch that meets an injected 502 and is sent again under the same key. The fault should answer in place of the endpoint, so the key is still free and the second attempt gets 201. The log must then hold the sign-in and two POSTs to the attendance path, with the last one carrying the key and status 201. If the faulted attempt had used up the key, the second answer would be a refusal instead.

The second new test covers the opposite order. The first attempt gets 201, and the same punch under the same key gets 409. Both attempts must be in the log with the same `idempotency_key` and with the statuses 201 and 409. A log that merged attempts by key would show one POST, and the list comparison would catch it. A final GET of the day's attendance confirms that the refused attempt leaves the user punched in.

For these two tests I take the headers from `DevServer::api_headers` and add the `Idempotency-Key` header. The function also accepts a key as its third argument, but then the workspace has to be spelled out as well, and the workspace plays no part in these cases. With the default key, which is empty, the function probably adds no such header, so the one I add should be the only one.

The test about headers and secrets needs only a small change. It asserts a size of 2 and the path of the first entry, so I replace both with one comparison of the list. I keep it as `ASSERT_EQ`, because the lines below index into the log, and a wrong length has to stop the test there. The new form still implies the size and the first path, so no check is lost.

The policy test and the test about web pages gain a statement on what must be absent. The policy test ends with a comparison of the whole policy after the refusals, and the log should show just the sign-in and two GETs of the profile, with no control call among them. In the web page test, I add a reset that carries an `Origin` header. It should get 403, as the refused call to take the server down does, and the OPTIONS request sent before it must still be in the log.

What these cases must pin down is the order and the number of requests, so I compare whole vectors and do not search for single entries. A search would accept extra entries and entries in the wrong order. Everything new goes through calls that the tests already make, plus the one local function, so nothing outside these tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The requests of a log as "METHOD /path", in the log's order. Comparing the whole list catches a
+// request too many, one too few and two in the wrong order, and a failure prints all of them.
+// Takes the log and not the server, so that a test can look at single entries of the same reading.
+std::vector<std::string> outline(const json& log) {
+  std::vector<std::string> lines;
+  for (const auto& r : log)
+    lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  return lines;
+}
 
 // Steers the dev server through its control endpoints (down and up, injected faults, reset,
 // policy) and checks the effect on ordinary requests, then covers CORS and what a database file
@@ -35,9 +45,11 @@
   // The control API keeps answering while the server is down; otherwise nothing could bring it up
   // again.
   auto log = server.get("/control/requests").body["requests"];
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0]["method"], "OPTIONS");
-  EXPECT_EQ(log[0]["status"], 0);
+  EXPECT_EQ(outline(log), (std::vector<std::string>{"OPTIONS /api/v1/me", "GET /api/v1/me",
+                                                    "POST /auth/v1/token"}));
+  // None of the three got an answer, and the log has to say so for each.
+  for (const auto& r : log)
+    EXPECT_EQ(r["status"], 0) << r;
 
   ASSERT_EQ(server.post("/control/up", nullptr).status, 200);
   EXPECT_EQ(server.send("OPTIONS", "/api/v1/me", nullptr).status, 204);
@@ -63,6 +75,11 @@
   }
   // Both uses are spent after the loop, so the third request reaches the real endpoint.
   EXPECT_EQ(server.get("/api/v1/timers/active", h).status, 200);
+  // Faulted requests are logged like served ones: the sign-in made by token_for, the two that met
+  // the fault and the one that got through.
+  EXPECT_EQ(outline(server.get("/control/requests").body["requests"]),
+            (std::vector<std::string>{"POST /auth/v1/token", "GET /api/v1/timers/active",
+                                      "GET /api/v1/timers/active", "GET /api/v1/timers/active"}));
 
   // A CORS preflight passes untouched; the probe itself gets the fault.
   auto preflight = server.send("OPTIONS", "/api/v1/me", nullptr,
@@ -117,14 +134,11 @@
   EXPECT_EQ(probe->status, 204);
 
   auto log = server.get("/control/requests").body["requests"];
-  std::vector<std::string> seen;
-  for (const auto& r : log)
-    seen.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
   // The sign-in made by token_for comes first, then the four requests of this client. Leftover
   // body bytes read as a request would add or garble an entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST /auth/v1/token", "POST /api/v1/attendance",
-                                            "GET /api/v1/me", "POST /api/v1/timers/stop",
-                                            "OPTIONS /api/v1/me"}));
+  EXPECT_EQ(outline(log), (std::vector<std::string>{"POST /auth/v1/token", "POST /api/v1/attendance",
+                                                    "GET /api/v1/me", "POST /api/v1/timers/stop",
+                                                    "OPTIONS /api/v1/me"}));
 }
 
 TEST(DevserverControl, ResetClearsFaultsAndTheLogButNotTheData) {
@@ -138,6 +152,56 @@
   // One request shows three things: the server answers again, the fault on this path is gone, and
   // the earlier token is still accepted.
   EXPECT_EQ(server.get("/api/v1/me", DevServer::api_headers(token)).status, 200);
+  // The log was emptied, not switched off: it goes on with the first request after the reset.
+  EXPECT_EQ(outline(server.get("/control/requests").body["requests"]),
+            (std::vector<std::string>{"GET /api/v1/me"}));
+}
+
+// A client that got a 502 sends its punch again under the same key. The fault answers in place of
+// the endpoint, so the key must still be free when the second attempt comes.
+TEST(DevserverControl, AFaultedPunchCanBeSentAgainUnderItsKey) {
+  DevServer server;
+  auto h = DevServer::api_headers(server.token_for());
+  h.emplace("Idempotency-Key", "attendance_punch-1");
+  const json punch{{"type", "in"}, {"mode", "office"}};
+  // No count is given, so the fault serves the first attempt only.
+  ASSERT_EQ(server.post("/control/fail", {{"method", "POST"}, {"path", "/api/v1/attendance"},
+                                          {"status", 502}, {"body", ""}})
+                .status,
+            200);
+  EXPECT_EQ(server.post("/api/v1/attendance", punch, h).status, 502);
+  EXPECT_EQ(server.post("/api/v1/attendance", punch, h).status, 201);
+
+  auto log = server.get("/control/requests").body["requests"];
+  ASSERT_EQ(outline(log), (std::vector<std::string>{"POST /auth/v1/token", "POST /api/v1/attendance",
+                                                    "POST /api/v1/attendance"}));
+  EXPECT_EQ(log[2]["idempotency_key"], "attendance_punch-1");
+  EXPECT_EQ(log[2]["status"], 201);
+}
+
+// The other order: the first attempt went through and the client sends it once more. The log must
+// list both attempts, or a reader could not tell one sending from two.
+TEST(DevserverControl, RequestLogListsEachAttemptOfARepeatedPunch) {
+  DevServer server;
+  auto token = server.token_for();
+  auto h = DevServer::api_headers(token);
+  h.emplace("Idempotency-Key", "attendance_punch-1");
+  const json punch{{"type", "in"}, {"mode", "office"}};
+  ASSERT_EQ(server.post("/api/v1/attendance", punch, h).status, 201);
+  EXPECT_EQ(server.post("/api/v1/attendance", punch, h).status, 409);
+  // The refused attempt leaves the first one standing.
+  auto today = server.get("/api/v1/attendance/today", DevServer::api_headers(token));
+  ASSERT_EQ(today.status, 200);
+  EXPECT_EQ(today.body["is_punched_in"], true);
+
+  auto log = server.get("/control/requests").body["requests"];
+  ASSERT_EQ(outline(log), (std::vector<std::string>{"POST /auth/v1/token", "POST /api/v1/attendance",
+                                                    "POST /api/v1/attendance",
+                                                    "GET /api/v1/attendance/today"}));
+  EXPECT_EQ(log[1]["idempotency_key"], "attendance_punch-1");
+  EXPECT_EQ(log[2]["idempotency_key"], "attendance_punch-1");
+  EXPECT_EQ(log[1]["status"], 201);
+  EXPECT_EQ(log[2]["status"], 409);
 }
 
 TEST(DevserverControl, RequestLogShowsHeadersKeysAndBodiesWithoutSecrets) {
@@ -147,8 +211,8 @@
               DevServer::api_headers(token, "kelvo-ai", "attendance_punch-log"));
   auto log = server.get("/control/requests").body["requests"];
   // The sign-in made by token_for and the punch, in that order.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["path"], "/auth/v1/token");
+  ASSERT_EQ(outline(log),
+            (std::vector<std::string>{"POST /auth/v1/token", "POST /api/v1/attendance"}));
   EXPECT_EQ(log[0]["query"]["grant_type"], "password");
   EXPECT_EQ(log[0]["body"]["email"], "demo@norrel.test");
   EXPECT_NE(log[0]["body"]["password"], "kelvo-demo");
@@ -219,6 +283,10 @@
   // Compares the whole policy after both refusals, so a refused request that was applied in part
   // would show.
   EXPECT_EQ(server.get("/api/v1/me", h).body["desktop_agent"], policy);
+  // The policy requests belong to the control API and stay out of the log, the refused ones too.
+  // What remains is the sign-in and the two readings of the profile.
+  EXPECT_EQ(outline(server.get("/control/requests").body["requests"]),
+            (std::vector<std::string>{"POST /auth/v1/token", "GET /api/v1/me", "GET /api/v1/me"}));
 }
 
 TEST(DevserverControl, ControlRequestsFromWebPagesAreRefused) {
@@ -229,6 +297,11 @@
   // A server that had gone down would give status 0, so the 204 shows the refused request had no
   // effect.
   EXPECT_EQ(server.send("OPTIONS", "/api/v1/me", nullptr).status, 204);
+  // A reset from a page is refused as well. The request just made is still in the log, so nothing
+  // was cleared, and the refused control requests themselves are not listed.
+  EXPECT_EQ(server.post("/control/reset", nullptr, {{"Origin", app_origin}}).status, 403);
+  EXPECT_EQ(outline(server.get("/control/requests").body["requests"]),
+            (std::vector<std::string>{"OPTIONS /api/v1/me"}));
 }
 
 TEST(DevserverCors, PreflightsAndAnswersAllowOnlyTheConfiguredOrigins) {
